The scenario runner's model reader refuses paths to data that the player model does hold. The counters `vip1Con` to `vip8Con`, `talkList` and `searchableEpicList` all end in ModelError, as if the model had no such member, so a scenario cannot check them and the reason it gets is misleading.

Make these paths readable. The eight counters should give their value, and `talkList` should give its length in the way `triggerList` does. `searchableEpicList` should work like the other record lists, by length or by position and field. Paths that work today must keep their results.

The table in `readers()` decides which first words of a path are known. Its counter entries stop at `everyDayCon`, although `UserProxy` also declares `vip1Con` to `vip8Con` as plain `int` members next to the others. It also has no entry for `talkList` or `searchableEpicList`. A path starting with one of these names finds no reader, so it probably ends in a ModelError claiming that the model lacks the name. That claim is false, and it sends whoever writes the scenario looking for a misspelling that isn't there.

The eight counters need nothing new. `counter` already takes an `int UserProxy::*` and a name, so each one becomes a table entry. With `vip1Con` at 3, the path `vip1Con` has no reader today. With the entry it gives `3`, in the same text form as `filmCon`. A further word, as in `vip1Con.x`, meets the same refusal that `counter` gives for the existing counters.

`searchableEpicList` is the awkward one. The present `list` and `fromList` accept a `VOList<T>`, which is a vector of `std::shared_ptr<T>`, while this member is a `std::vector<ActorDB>` holding its records by value. An entry written like its neighbours would therefore not compile, because `T` cannot be deduced. The dereference in `field(*list[n - 1], ...)` makes the same assumption about shared records. `ActorDB` does have a field table through `RT_RECORD`, so `field` can read it once it receives the record itself.

I could write a separate lambda for this list, but it would have to repeat the position parsing, the range check and the messages, and the two copies could drift apart. Copying the actors into a temporary `VOList` would also work, but it duplicates every record just to read one text. I prefer to let `fromList` and `list` take a vector of any item and to leave one small question to a pair of overloads, `recordOf`: whether the item is a shared pointer or the record itself. For a `std::shared_ptr<FilmVO>` both overloads match, and partial ordering picks the `std::shared_ptr<T>` one because it is more specialised. The existing lists are thus still dereferenced as they are now, and their entries need no rewriting.

Take `searchableEpicList.1.stage_name` with one actor in the list. At present no entry leads anywhere. With the wider `list`, the remaining words are `1` and `stage_name`, `n` is 1, `recordOf(list[0])` returns the `ActorDB`, and `field` reads its stage name. The bare path `searchableEpicList` gives `1`. A misspelt field is reported under the owner `searchableEpicList.1`, since the name and index are still joined in the same call.

`talkList` holds `rt::Value` items, which have no static field table, so `field` has nothing to look a name up in. Guessing at the shape of a chat entry would promise more than the type says. Its length is well defined, however, and `triggerList` already sets the precedent with a lambda that refuses further words. I move that rule into a helper, `length`, and use it for both lists. `triggerList.1` still gets the text `triggerList is read by its length only`, because the helper puts the name in front of the same words, and the bare name still gives the size.

With these entries the table covers the public data members that `UserProxy` declares, and `userVO` through its accessor. I want a comment at `readers()` to say so, because nothing in the compiler ties the table to the class, and a member added there later would be left out just as quietly. `name` is captured as a bare pointer in `length` as it is in `list`, which is safe because the table passes string literals.

A test should set the eight VIP counters to different values and read each one back, since a pasted line with the wrong member pointer is the likeliest slip. It should read the length of `talkList` and check that `talkList.1` throws ModelError. For `searchableEpicList` it should read the length, a field of the first and of the last actor, and a position one past the end. One read from `filmList` and one from `triggerList` would confirm that shared records and the length rule behave as before.

@@ -42,10 +42,22 @@
   return f->read(record).toString();
 }
 
+// The record behind one item of a list. Most lists share their records; searchableEpicList holds
+// them by value. A shared pointer fits both overloads and takes the first, the more specialised.
+template <class T>
+const T& recordOf(const std::shared_ptr<T>& item) {
+  return *item;
+}
+
+template <class T>
+const T& recordOf(const T& item) {
+  return item;
+}
+
 // The words after the list's name choose the answer: none gives the length, two give a field of
 // one record. With `filmList.2.x`, rest is `2` and `x`, n becomes 2 and list[1] is read.
-template <class T>
-std::string fromList(const VOList<T>& list, const std::string& name, const std::vector<std::string>& rest) {
+template <class Item>
+std::string fromList(const std::vector<Item>& list, const std::string& name, const std::vector<std::string>& rest) {
   if (rest.empty()) return std::to_string(list.size());
   size_t n = 0;
   const std::string& index = rest[0];
@@ -57,13 +69,13 @@
     throw ModelError(name + " takes a position counted from 1, not " + index);
   if (n > list.size()) throw ModelError(name + " has " + std::to_string(list.size()) + " records, not " + index);
   if (rest.size() != 2) throw ModelError(name + "." + index + " takes one field name");
-  return field(*list[n - 1], name + "." + index, rest[1]);
+  return field(recordOf(list[n - 1]), name + "." + index, rest[1]);
 }
 
 using Reader = std::function<std::string(const UserProxy&, const std::vector<std::string>&)>;
 
-template <class T>
-Reader list(VOList<T> UserProxy::*member, const char* name) {
+template <class Item>
+Reader list(std::vector<Item> UserProxy::*member, const char* name) {
   // name is captured as a bare pointer, so it has to outlive the reader; the table passes string
   // literals.
   return [member, name](const UserProxy& m, const std::vector<std::string>& rest) {
@@ -78,6 +90,17 @@
   };
 }
 
+// For lists whose items have no field table of their own.
+template <class Item>
+Reader length(std::vector<Item> UserProxy::*member, const char* name) {
+  return [member, name](const UserProxy& m, const std::vector<std::string>& rest) {
+    if (!rest.empty()) throw ModelError(std::string(name) + " is read by its length only");
+    return std::to_string((m.*member).size());
+  };
+}
+
+// Names every public data member of UserProxy, and userVO. A member added there needs a row here,
+// or readModel says that the model does not have it.
 const std::map<std::string, Reader, std::less<>>& readers() {
   static const std::map<std::string, Reader, std::less<>> table = {
       {"actorList", list(&UserProxy::actorList, "actorList")},
@@ -94,11 +117,9 @@
       {"newsList", list(&UserProxy::newsList, "newsList")},
       {"playbroadcastList", list(&UserProxy::playbroadcastList, "playbroadcastList")},
       {"resultList", list(&UserProxy::resultList, "resultList")},
-      {"triggerList",
-       [](const UserProxy& m, const std::vector<std::string>& rest) {
-         if (!rest.empty()) throw ModelError("triggerList is read by its length only");
-         return std::to_string(m.triggerList.size());
-       }},
+      {"searchableEpicList", list(&UserProxy::searchableEpicList, "searchableEpicList")},
+      {"triggerList", length(&UserProxy::triggerList, "triggerList")},
+      {"talkList", length(&UserProxy::talkList, "talkList")},
       {"userVO",
        [](const UserProxy& m, const std::vector<std::string>& rest) {
          if (rest.size() != 1) throw ModelError("userVO takes one field name");
@@ -117,6 +138,14 @@
       {"buyHdCdCon", counter(&UserProxy::buyHdCdCon, "buyHdCdCon")},
       {"gambleCon", counter(&UserProxy::gambleCon, "gambleCon")},
       {"everyDayCon", counter(&UserProxy::everyDayCon, "everyDayCon")},
+      {"vip1Con", counter(&UserProxy::vip1Con, "vip1Con")},
+      {"vip2Con", counter(&UserProxy::vip2Con, "vip2Con")},
+      {"vip3Con", counter(&UserProxy::vip3Con, "vip3Con")},
+      {"vip4Con", counter(&UserProxy::vip4Con, "vip4Con")},
+      {"vip5Con", counter(&UserProxy::vip5Con, "vip5Con")},
+      {"vip6Con", counter(&UserProxy::vip6Con, "vip6Con")},
+      {"vip7Con", counter(&UserProxy::vip7Con, "vip7Con")},
+      {"vip8Con", counter(&UserProxy::vip8Con, "vip8Con")},
   };
   return table;
 }
